When a host error is scripted for TLDSP_create or CUTTER_create_turn_shape, the call raises at the point where it is logged, after its work is done. The caller gets no pointer, yet the block stays allocated in the pool. A display also stays counted by live_tool_display_objects, and nobody can release it. This makes a leak check blame the library for an object it never received. A creation that raises this way should give its block back to the pool and leave the live count as it was. Successful calls, null results and logged texts must stay the same.

TLDSP_create does its work in the order that causes the trouble. It allocates the block with CMEM_private_alloc_in_pool, fills the TLDSP_s, inserts it into the live set of toolDisplayObjects(), and only then calls standin::record. The result text, "ptr" or "null", depends on the display, so the logging has to come after the allocation.

The difficulty is that standin::record is not a passive call. Its header says that a host function can be made to raise where it logs its call, and that a function which made an object for its caller deletes it before the error passes on. TLDSP_create does not follow that second rule. If record raises, the exception leaves the function with the display already listed and its block still allocated.

CUTTER_create_turn_shape has the same weakness in a smaller form. It takes 16 bytes from the pool, records the call and returns the pointer. A raise from record loses the pointer while the block stays in the pool. There is no live list for shapes, so the only trace is the block itself.

The display case matters more because live_tool_display_objects is what a test reads to learn whether everything was released, and the tests already expect it to come back to 0. The older tool displays receive the display only as the return value of TLDSP_create. After a raise they hold nothing they could pass to TLDSP_release, so the count blames them for something outside their control.

Take an example with an empty live set, a valid pool, tool data whose first integer is 3, and one raise scripted for TLDSP_create. Under the present code the call raises and the live set holds one display. If the caller tries again and succeeds, the set holds two, and after the caller releases the display it received, one remains until the next reset. With the new order the first call raises with the set still empty, the second brings the count to 1, and the release brings it to 0.

The header already offers standin::record_made for this situation, and I would use it if I could. It describes its object through standin::describe, which takes a Velkor::OM::Object, and neither a TLDSP_s nor a raw shape block is one. It would also log something other than the present "ptr" or "null". So I write a small local counterpart, recordMade, which logs the same result text, catches whatever record throws, gives the block back with CMEM_private_delete_object and rethrows.

Another way is to name both functions in a RaisingCalls and begin them with scripted_failure, so that they raise before doing any work. That would also avoid the leak, but it would add names to what failing_calls answers, and other code probably goes through that list. It would also move the point at which these calls raise. Undoing the work at the existing point is the narrower change.

I also consider a guard object whose destructor frees the block. CMEM_private_delete_object is a host function itself and can probably be made to raise too. A throw from a destructor, which is noexcept by default, would terminate the program. A plain catch block has no such problem: an error from the clean-up simply replaces the first one. It is also the shape that record_made uses.

For the live set there are two choices: insert before logging and erase again on failure, or insert only once the call is logged. I take the second, because then the failure path has nothing to undo in the set, and membership means that creation got past the point where a scripted error is raised. Nothing between the two steps reads the set, so a successful call ends in the same state as before.

To make that order easy to read I separate the three jobs now mixed in TLDSP_create. creationText builds the argument text, makeDisplay allocates and fills the object, and recordMade logs it. The text is built before the display exists, which keeps string building out of the stretch where an exception would lose the block. It reads the same inputs, including the 0 for missing tool data and the holder -1 for a missing appearance, so the logged line does not change.

Null results need care. Without a pool or without tool data, makeDisplay returns null, the call is still recorded with "null", and nothing is listed. If record raises for such a call, there is no block to give back, so recordMade calls CMEM_private_delete_object only for a non-null pointer. The same test covers a turning shape requested without a tool or without a pool.

Giving the block back does not run a destructor on the TLDSP_s that was built in it. That is correct while the struct holds only numbers, pointers and plain records, as it does now. I put a static_assert on std::is_trivially_destructible_v next to makeDisplay, so that a later member which owns something stops the build instead of leaking quietly. This needs type_traits, and recordMade takes a std::string_view, so both headers are included directly.

TLDSP_release keeps its behaviour. It still marks only a display that is on the live list, and a released display's memory still stays with the pool. I extend its comment, because a failed creation now does return its block early and a reader might otherwise expect the two paths to match. The file's opening comment and the live member also get a line stating the new rule.

A test should script a single raise for TLDSP_create, expect the call to throw, and check that live_tool_display_objects is 0. It should then create again, see 1, release, and see 0. A second case should do the same throw with a null pool and show that the error still comes through. For CUTTER_create_turn_shape the observable part is the returned block. What CMEM_private_delete_object logs is still to be checked, since on the raising path an extra line may follow the one that reads as raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps tool display objects and the per-tool answers they are built from. CUTTER_ask_tool_data
  * fills the tool data, TLDSP_create copies it into a pool object and lists that as live, and
- * release takes it off the list again. The UI_CUTTER drawing calls mostly record their arguments,
+ * release takes it off the list again. A creation that raises where it is logged gives its block
+ * back to the pool and lists nothing. The UI_CUTTER drawing calls mostly record their arguments,
  * changing at most the displayed flag or a step counter. Holders, shape kinds, the data flag and
  * the system colour come from one state that the reset restores.
  */
@@ -11,6 +12,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kernos/Memory.hxx"
 #include "machina/ToolDisplay.hxx"
@@ -20,6 +23,8 @@
 namespace {
 
 struct ToolDisplayObjects {
+    // Displays whose creation was logged and that are not released yet. One whose creation raised
+    // never gets here, since its caller has no pointer to release it with.
     std::set<const TLDSP_s*> live;
     // Keyed by the tool's address, unlike a tag; a tool without an entry has no holder.
     std::map<const Velkor::CUTTER*, bool> holders;
@@ -45,41 +50,78 @@
     return point ? standin::args(point[0], point[1], point[2]) : std::string("null");
 }
 
+// Logs a call that made a pool block for its caller, and answers the block. When a raise is
+// scripted for the call, the block goes back to its pool before the error passes on.
+// standin::record_made does this for objects of the object model; these blocks are none.
+template <class T>
+T* recordMade(std::string_view call, const standin::Logged& arguments, T* made)
+{
+    try {
+        standin::record(call, arguments, made ? "ptr" : "null");
+    } catch (...) {
+        // Not left to a destructor: giving the block back is a host call that may raise as well.
+        if (made)
+            CMEM_private_delete_object(made);
+        throw;
+    }
+    return made;
+}
+
+// The arguments of TLDSP_create as its log line shows them. A missing appearance is logged as
+// holder -1, which keeps it apart from an appearance whose holder flag is 0.
+std::string creationText(int kind, const TOOL_tool_data_t* toolData, int milling, bool hasPlacement, bool hasReserved,
+                         int flags, int options, const TLDSP_appearance_s* appearance)
+{
+    return standin::args(kind, toolData ? toolData->integers[0] : 0, milling, hasPlacement, hasReserved, flags,
+                         options) +
+           ", holder " + standin::args(appearance ? appearance->holder : -1);
+}
+
+// recordMade gives a display's block back without destroying the display first.
+static_assert(std::is_trivially_destructible_v<TLDSP_s>);
+
+// A filled display in the pool, not yet listed as live. Both the pool and the tool data are
+// required; without either, nothing is allocated and the answer is null.
+TLDSP_s* makeDisplay(CMEM_pool_s* pool, const TOOL_tool_data_t* toolData, int milling, const double* position,
+                     const double* axis, const TLDSP_appearance_s* appearance)
+{
+    void* memory = pool && toolData ? CMEM_private_alloc_in_pool(pool, sizeof(TLDSP_s)) : nullptr;
+    if (!memory)
+        return nullptr;
+    auto* display = new (memory) TLDSP_s{};
+    display->pool = pool;
+    // The tool data and the appearance are copied, so the caller may discard its own; a missing
+    // appearance becomes all zeros.
+    display->toolData = *toolData;
+    display->milling = milling;
+    display->appearance = appearance ? *appearance : TLDSP_appearance_s{};
+    // Position and axis are kept as pointers and not copied, so the caller's arrays must stay
+    // alive for as long as they are read through the display.
+    display->position = position;
+    display->axis = axis;
+    // Taken from the first integer of the tool data, which CUTTER_ask_tool_data sets to the
+    // tool's type; the kind argument of TLDSP_create is only recorded.
+    display->displayData.kind = toolData->integers[0];
+    // Read once at creation, so a later set_display_data_flag affects new displays only.
+    display->displayData.flag = toolDisplayObjects().dataFlag;
+    return display;
+}
+
 } // namespace
 
 TLDSP_s* TLDSP_create(int kind, const TOOL_tool_data_t* toolData, int milling, const TLDSP_placement_s* placement,
                       const int reserved[4], int flags, const double* position, const double* axis,
                       const TLDSP_appearance_s* appearance, int options, CMEM_pool_s* pool)
 {
-    // Both the pool and the tool data are required. Without either, nothing is allocated and the
-    // call is still recorded with a null result.
-    void* memory = pool && toolData ? CMEM_private_alloc_in_pool(pool, sizeof(TLDSP_s)) : nullptr;
-    auto* display = memory ? new (memory) TLDSP_s{} : nullptr;
-    if (display) {
-        display->pool = pool;
-        // The tool data and the appearance are copied, so the caller may discard its own; a
-        // missing appearance becomes all zeros.
-        display->toolData = *toolData;
-        display->milling = milling;
-        display->appearance = appearance ? *appearance : TLDSP_appearance_s{};
-        // Position and axis are kept as pointers and not copied, so the caller's arrays must stay
-        // alive for as long as they are read through the display.
-        display->position = position;
-        display->axis = axis;
-        // Taken from the first integer of the tool data, which CUTTER_ask_tool_data sets to the
-        // tool's type; the kind argument is only recorded.
-        display->displayData.kind = toolData->integers[0];
-        // Read once at creation, so a later set_display_data_flag affects new displays only.
-        display->displayData.flag = toolDisplayObjects().dataFlag;
+    // The text is built before the display exists, so that building it cannot lose the block.
+    const std::string arguments = creationText(kind, toolData, milling, placement != nullptr, reserved != nullptr,
+                                               flags, options, appearance);
+    // A call that makes nothing is still recorded, with a null result.
+    TLDSP_s* display =
+        recordMade("TLDSP_create", arguments, makeDisplay(pool, toolData, milling, position, axis, appearance));
+    // Listed only once the call is logged: a raise there leaves the live list as it was.
+    if (display)
         toolDisplayObjects().live.insert(display);
-    }
-    // A missing appearance is logged as holder -1, which keeps it apart from an appearance whose
-    // holder flag is 0.
-    standin::record("TLDSP_create",
-                    standin::args(kind, toolData ? toolData->integers[0] : 0, milling, placement != nullptr,
-                                  reserved != nullptr, flags, options) +
-                        ", holder " + standin::args(appearance ? appearance->holder : -1),
-                    display ? "ptr" : "null");
     return display;
 }
 
@@ -104,7 +146,8 @@
 {
     standin::record("TLDSP_release", standin::args(display));
     // Only a display still on the live list is marked, so a second release, or one after a reset,
-    // leaves it unchanged. The memory stays with the pool.
+    // leaves it unchanged. The memory stays with the pool; only a creation that raises gives its
+    // block back by itself.
     if (display && toolDisplayObjects().live.erase(display))
         display->released = true;
 }
@@ -192,9 +235,8 @@
     // The block comes from the caller's pool and is not filled here, so callers can rely only on
     // whether it is null.
     void* shape = tool && pool ? CMEM_private_alloc_in_pool(pool, 16) : nullptr;
-    standin::record("CUTTER_create_turn_shape", standin::args(tool, pool != nullptr, shapeKind, flags),
-                    shape ? "ptr" : "null");
-    return shape;
+    // A raise scripted for this call gives the block back, as the caller never receives it.
+    return recordMade("CUTTER_create_turn_shape", standin::args(tool, pool != nullptr, shapeKind, flags), shape);
 }
 
 int DISPLAY_ask_system_color() { return toolDisplayObjects().systemColor; }
